The bounding box test spells out the same four side comparisons twice, yet for a negative count it looks only at minX. State each expected box as a whole and check all four sides in every case, so that a wrong side cannot slip through.

The BoundingBox test compares minX, minY, maxX and maxY one by one for the rectangle, and then repeats the same four comparisons for the call with a null pointer and a count of 0. The third call, with kRectangle.data() and a count of -1, has just one comparison, on minX. The comment above it says that a negative count behaves like zero, but the assertion covers a quarter of that claim. The repetition probably explains the shortcut, since a full check would need four more lines.

I move the four comparisons into a small function, expectBox, which takes the actual and the expected kivo::Box2. Each case then becomes one call, and both empty cases share one expected box. Box2 has an operator==, so a single EXPECT_EQ on whole boxes would also compile. However, I see no stream operator for Box2 in its header, so a failure would probably print raw bytes instead of naming the wrong side. Because the assertions now sit in a shared function, their line numbers no longer identify the case. A SCOPED_TRACE with a short label restores that.

The two existing groups use different assertions: EXPECT_FLOAT_EQ for the rectangle and EXPECT_EQ for the empty box. The shared function has to be exact, because EXPECT_FLOAT_EQ tolerates 4 ULPs and would accept infinity in place of FLT_MAX. Exact comparison also suits the rectangle, since its sides are coordinates of its own vertices and finding a minimum or maximum needs no arithmetic.

Take a count of -1 and suppose the result were {FLT_MAX, FLT_MAX, 0, 0}. The present assertion passes, because minX is FLT_MAX. With the full comparison, maxX and maxY fail against -FLT_MAX under the label "negative count". For the rectangle, the expected box remains {-0.3, -0.2, 0.3, 0.5}, so a correct result still passes.

@@ -17,6 +17,15 @@
 
 const std::vector<kivo::Point2> kRectangle = {
     {-0.3f, -0.2f}, {0.3f, -0.2f}, {0.3f, 0.5f}, {-0.3f, 0.5f}};
+
+// Exact on all four sides: a bounding box takes its sides from the points without any rounding.
+void expectBox(const char* why, const kivo::Box2& box, const kivo::Box2& expected) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(box.minX, expected.minX);
+  EXPECT_EQ(box.minY, expected.minY);
+  EXPECT_EQ(box.maxX, expected.maxX);
+  EXPECT_EQ(box.maxY, expected.maxY);
+}
 
 // The nearest edge of the rectangle is y = -0.2, and the farthest vertices are the two at y = 0.5.
 // Either output may be null when the caller wants just the other one, and two points are too few
@@ -93,20 +102,14 @@
 }
 
 TEST(FootprintGeometry, BoundingBox) {
-  const kivo::Box2 box = polygonBoundingBox(kRectangle.data(), int(kRectangle.size()));
-  EXPECT_FLOAT_EQ(box.minX, -0.3f);
-  EXPECT_FLOAT_EQ(box.minY, -0.2f);
-  EXPECT_FLOAT_EQ(box.maxX, 0.3f);
-  EXPECT_FLOAT_EQ(box.maxY, 0.5f);
+  expectBox("rectangle", polygonBoundingBox(kRectangle.data(), int(kRectangle.size())),
+            {-0.3f, -0.2f, 0.3f, 0.5f});
   // With no points the minima stay at the largest float and the maxima at its negative, so the
   // first point or box merged in by min and max replaces them. A negative count behaves like zero,
   // even with a valid pointer.
-  const kivo::Box2 empty = polygonBoundingBox(nullptr, 0);
-  EXPECT_EQ(empty.minX, FLT_MAX);
-  EXPECT_EQ(empty.minY, FLT_MAX);
-  EXPECT_EQ(empty.maxX, -FLT_MAX);
-  EXPECT_EQ(empty.maxY, -FLT_MAX);
-  EXPECT_EQ(polygonBoundingBox(kRectangle.data(), -1).minX, FLT_MAX);
+  const kivo::Box2 empty{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  expectBox("no points", polygonBoundingBox(nullptr, 0), empty);
+  expectBox("negative count", polygonBoundingBox(kRectangle.data(), -1), empty);
 }
 
 }  // namespace
